When one value inside an array field of a scene file is wrong, the message describes only the array that was expected. In a long list of points or integers, the author then has to hunt for the bad entry. The message should keep its present description and also say which element is at fault, what it holds and why it is refused, including a number inside a point of a list. Whole numbers written as floats need a truthful answer too: values at either end of the int range should be accepted, and larger ones refused as not fitting 32 bits.

The readers in this file answer with an empty string on success and with a description of what was expected on failure. For a single number or string that is enough, because the author of the scene file looks at one value. For an array it is not. `readNumberArray` returns `expected` when the value is no array, when it has the wrong size and when one element cannot be read, so three different mistakes get one answer. `readVector` does the same for lists.

The information is there at the moment of failure. The loop in `readVector` knows the index `i`, and `readField` on the element has just returned a text saying what that element should have been. The condition only asks whether that text is empty and then returns the description of the whole list. The comment above the function even states that the element's own message is replaced. So the cause is that the detail is thrown away on the way out, and nothing new has to be worked out to report it.

Take an integer list holding 4, 8, "x" and 15. Today the loop stops at index 2 and returns only the list's description, which for this type is "an array of integers". With the new behaviour the same input gives `an array of integers ([2] is "x", not an integer)`. The author can go straight to the third entry and sees what stands there.

I keep the old description at the front and put the detail in parentheses behind it. The result is handed back as text, and callers probably build it into a longer sentence, so the beginning should still read as the name of an expected thing. Anything that looks for the old phrase inside the message still finds it. When the whole value is wrong, such as a string in place of an array or an array of the wrong size, there is no single element to blame, and `expected` comes back exactly as it does now.

Nested arrays need some thought. A list of points is an array of arrays, and if I simply wrapped the inner message in the outer one, the author would get parentheses within parentheses and two separate indexes to combine. I want one place, written as `[1][1]`. For the points [0, 0] and [1, "y"], the detail becomes `[1][1] is "y", not a number`, which names the second coordinate of the second point.

One way to get there is to pass the path down into each reader, but then a path string is built for every element, including all those that read without trouble. Instead, I let the fault be the words that follow the place, such as ` is "y", not a number`, and have each array reader put its own index in front as the fault travels outwards. `atIndex` does this in one small step, and nothing is built unless a read has failed.

Indexes count from 0. The square brackets make that the natural reading, since it is how the same element is addressed in code and in most JSON tools. Words such as "element 2" would leave open whether the count starts at 0 or 1. The comment at the head of the file states the convention.

The message also repeats the value, which needs a limit. A nested array or an object could be large, so `describeValue` gives an array by its size and an object only by its kind. A string is quoted up to 32 bytes, and a longer one becomes "a long string". I prefer that to cutting the text, because a cut at a fixed byte could split a UTF-8 character. The call to `dump` uses the `replace` error handler, so a string with invalid UTF-8 that some code has put into a JSON value does not make the error report itself throw.

Floats need their own wording. `readFloat` refuses both values that are not numbers and numbers beyond the float range, and saying that 1e39 is "not a number" would be false. `floatFault` therefore distinguishes the two: "x" is not a number, while 1e+39 is outside the range of a float. The float overload of `readElement` uses it instead of the text from `readField`, which for this case carries a parenthesis of its own and would read badly inside the new one. Colours have a third reason. A channel of 300 is a good float but lies beyond 255, so the one combined condition becomes two, and the second says "not within 0 to 255". The set of accepted colours stays the same.

Naming the value beside a reason makes one existing inaccuracy plain. In the integer reader, a float passes only if it is whole and its magnitude is below 2147483647.0. A whole value such as 3e9 fails that condition in the same way as 3.5 and gets the same refusal. A list would then report that 3000000000.0 is not an integer, which is wrong. With the new behaviour, a whole number beyond the range is refused as "a 32-bit integer", and 3.5 still fails the test with `std::floor`.

The strict comparison has a second flaw: it refuses 2147483647.0 and -2147483648.0, although both are valid int values. Once out-of-range floats are called not a 32-bit integer, refusing those two would make the message false. I compare against the limits of `int` instead. A double holds both limits exactly, so the comparison needs no margin and the cast that follows is defined for every value that reaches it. This also applies to a single integer field, not only to lists, and it is the one place where a value refused today becomes accepted.

The promise that a failed read leaves its target alone has to survive. `readVector` fills `result` and moves it into `out` only after the loop, and I leave that as it is. `readNumbers` may leave its array partly filled, as `readNumberArray` does today, so the point overload of `readElement` reads into a local array and assigns `out` only when there is no fault. The caution about partial results moves to `readNumbers`, where it now belongs.

The function signatures stay as they are, so the setters that pick a reader by the member's type are not affected. Code that only asks whether the returned text is empty sees a difference for the three whole floats 2147483647.0, -2147483647.0 and -2147483648.0 at the ends of the int range and for nothing else. Code that compares a complete message for a bad element with a fixed text would notice the longer wording, and that still has to be checked across the tests.

Tests should pin down the complete message for a bad integer in a list, a bad coordinate in a list of points, and a point of the wrong size, which should read `[1] is an array of size 3, not an array of 2 numbers` when it stands at index 1. They should cover a colour channel of 300, an element of 1e39, and a string just over 32 bytes. For integers, 2147483647.0 and -2147483648.0 should be read, while 2147483648.0 is refused as not fitting 32 bits. Each failing case should also check that the target keeps its previous value, and a value that is not an array at all should still give the plain description.

@@ -2,9 +2,11 @@
  * Converts between JSON and typed component fields, turns message arguments into the type a
  * handler takes, and finds and creates registered component types. The setters and getters that
  * ComponentType stores pick a readField or fieldJson overload by the member's type. Each readField
- * returns "" on success and otherwise says what was expected, leaving its target unchanged. The
- * messageArgAs functions report no failure: what cannot be converted becomes 0 or "". To make a
- * component, look up its info with find() and pass that to create().
+ * returns "" on success and otherwise says what was expected, leaving its target unchanged. When a
+ * single element of an array is at fault, the text goes on to name it, counted from 0, and what it
+ * holds: an array of integers ([2] is "x", not an integer). The messageArgAs functions report no
+ * failure: what cannot be converted becomes 0 or "". To make a component, look up its info with
+ * find() and pass that to create().
  */
 #include "platform/component_registry.h"
 
@@ -19,14 +21,57 @@
 
 namespace {
 
-// May leave out partly filled when a later element fails, so callers pass a local array and copy
-// it only on success.
+// The longest string, in bytes, that a message repeats.
+constexpr size_t kMaxShownText = 32;
+
+// A value as a message shows it: arrays and objects by their kind, anything else as JSON writes it.
+std::string describeValue(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of size " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // Not cut short instead, since a cut could split a UTF-8 character.
+  if (j.is_string() && j.get_ref<const std::string&>().size() > kMaxShownText)
+    return "a long string";
+  // With replace, a string that is not valid UTF-8 is still shown; by default dump would throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with an element, as the words that follow its place: ` is "x", not a number`. Each
+// array reader puts its own index in front with atIndex, so that the place of a value in a nested
+// array builds up on the way out: `[4][1] is "x", not a number`.
+std::string faultOf(const nlohmann::json& j, const std::string& reason) {
+  return " is " + describeValue(j) + ", " + reason;
+}
+
+std::string atIndex(size_t i, const std::string& fault) {
+  return "[" + std::to_string(i) + "]" + fault;
+}
+
+// The fault of a value that readFloat refused.
+std::string floatFault(const nlohmann::json& j) {
+  return faultOf(j, j.is_number() ? "outside the range of a float" : "not a number");
+}
+
+// The message for a whole array with one faulty element. What was expected stays in front.
+std::string withFault(const char* expected, const std::string& fault) {
+  return std::string(expected) + " (" + fault + ")";
+}
+
+// Reads the numbers of an array already known to have n elements. Returns "" or the fault of the
+// first element that is no float. May leave out partly filled when a later element fails, so
+// callers pass a local array and copy it only on success.
+std::string readNumbers(const nlohmann::json& j, float* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!readFloat(j[i], out[i])) return atIndex(i, floatFault(j[i]));
+  }
+  return "";
+}
+
+// Fills out as readNumbers does, so the same caution holds for its callers.
 std::string readNumberArray(const nlohmann::json& j, float* out, size_t n, const char* expected) {
   if (!j.is_array() || j.size() != n) return expected;
-  for (size_t i = 0; i < n; ++i) {
-    if (!readFloat(j[i], out[i])) return expected;
-  }
-  return "";
+  auto fault = readNumbers(j, out, n);
+  if (fault.empty()) return "";
+  return withFault(expected, fault);
 }
 
 }  // namespace
@@ -61,7 +106,10 @@
   // 3.0 is accepted as 3; 3.5 is not an integer.
   if (j.is_number_float()) {
     double d = j.get<double>();
-    if (std::floor(d) == d && std::fabs(d) < 2147483647.0) {
+    if (std::floor(d) == d) {
+      // A double holds both limits of int exactly, so they can be compared without a margin.
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return "a 32-bit integer";
       out = static_cast<int>(d);
       return "";
     }
@@ -121,20 +169,49 @@
   // Alpha starts at 255, so [255, 128, 0] reads as an opaque colour.
   float v[4] = {255, 255, 255, 255};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!readFloat(j[i], v[i]) || v[i] < 0 || v[i] > 255) return expected;
+    if (!readFloat(j[i], v[i])) return withFault(expected, atIndex(i, floatFault(j[i])));
+    if (v[i] < 0 || v[i] > 255)
+      return withFault(expected, atIndex(i, faultOf(j[i], "not within 0 to 255")));
   }
   out = {v[0], v[1], v[2], v[3]};
   return "";
 }
 
+// Each readElement reads one element of a list. It returns "" on success and otherwise the fault
+// that follows the element's index in the message. This one serves the types whose readField
+// message can stand behind "not" as it is.
+template <class E>
+static std::string readElement(const nlohmann::json& j, E& out) {
+  auto expected = readField(j, out);
+  if (expected.empty()) return "";
+  return faultOf(j, "not " + expected);
+}
+
+// The readField message for a number beyond the float range has parentheses of its own, which would
+// end up inside those of the list's message.
+static std::string readElement(const nlohmann::json& j, float& out) {
+  if (!readFloat(j, out)) return floatFault(j);
+  return "";
+}
+
+// Names the coordinate at fault when the point itself has the right size.
+static std::string readElement(const nlohmann::json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2) return faultOf(j, "not an array of 2 numbers");
+  float v[2];
+  auto fault = readNumbers(j, v, 2);
+  if (fault.empty()) out = {v[0], v[1]};
+  return fault;
+}
+
 // Builds the whole list aside and moves it into out at the end, so one bad element leaves the old
-// list intact. The element's own message is replaced by the one for the list.
+// list intact. The message for the list comes first, followed by the fault of the first bad element.
 template <class E>
 static std::string readVector(const nlohmann::json& j, std::vector<E>& out, const char* expected) {
   if (!j.is_array()) return expected;
   std::vector<E> result(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!readField(j[i], result[i]).empty()) return expected;
+    auto fault = readElement(j[i], result[i]);
+    if (!fault.empty()) return withFault(expected, atIndex(i, fault));
   }
   out = std::move(result);
   return "";
